The server's table of messages to phones lists members of structs that belong to `link::`, which the host link uses too. If someone adds a member to one of those structs for the host link, `singer_message.cpp` still compiles and phones silently never receive that member. Only a comment asks people to keep the entries in step. I want the build itself to fail when the entry of a `link::` message does not cover each member of its struct, so that the omission surfaces at once. The JSON that phones receive today must stay exactly the same.

The table for `ServerToSingerMessage` mixes two kinds of structs. Some, such as `SongUnavailable` and `ShowEnded`, belong to the singer link itself. Nine others come from `link::`: `RequestConfirmed`, `RequestRejected`, `PauseExpired`, `LibraryResults`, `SongPlaying`, `RequestsToggled`, `RenameResult`, `CheckInResult` and `LanJoinUrl`. Those nine are also alternatives of `HostMessage`, so they can change for reasons that have nothing to do with phones.

Each entry that has fields describes its struct with a generic lambda that calls `r.field` once per member. The compiler checks that every named member exists, so renaming or removing a member already breaks the build here. It has no reason to complain about a member that the lambda does not mention. The only protection is the comment above the table, which says that changing a member means changing its entry here too. Someone who works on the host link probably does not have this file open and will not read that comment.

`link::RequestConfirmed` shows the effect. Today it has `singer_name`, `request_id` and `slot`, and a value holding "A", "r1" and 3 is written as `{"type":"request_confirmed","singer_name":"A","request_id":"r1","slot":3}`. Suppose a fourth member, an integer called `wait_secs`, is added for the host link and set to 60. With the present lambda everything still compiles and the phone gets exactly the same text as before. The new value is lost without any error, although the singer link promises that every field is present.

I want that situation to be a compile error. The record builder cannot help by itself: `field` only sees the one member it is given, and a `Record` knows its fields but not the struct's size in members. So the number of listed members has to be known at compile time and compared with the struct. That means the list must be an argument pack instead of a series of calls inside a lambda body.

C++ offers a direct way to demand the exact number of members, namely structured bindings. `auto& [a, b, c] = record;` is ill-formed unless the struct has exactly three members, and compilers usually state both counts in the message. I therefore add `members_of<N>`, which binds a record to N names and returns them through `std::tie`. In the example, `RequestConfirmed` with four members and a list of three makes the three-name binding fail, and the build stops in this file.

The alternative would be to count members by probing aggregate initialization with an object that converts to anything. That trick is harder to read, and it depends on how the constructors of `std::optional` and `std::string` react to such an object. `LanJoinUrl::url` is an `std::optional<std::string>`, so this would matter here. Structured bindings have no such dependency, and their cost is one branch per member count. The nine structs have between one and five members, so five branches are enough.

If a struct later grows to six members, whoever lists the sixth reaches the last branch of `members_of`. Its `static_assert` then says that records of one to five members are supported, and adding another branch is mechanical. I prefer that to writing branches now that no message uses.

The list itself is a set of `listed(key, member)` pairs handed to `every_member`. That function compares the type of the `std::tie` result with `std::tuple<T&...>` built from the listed member pointers. The count is thus checked by the binding and the order by the types. Listing `slot` before `request_id` in `RequestConfirmed`, for example, produces a tuple with `std::uint32_t&` in second place where the struct has `std::string&`, and the assertion fails.

The type comparison has a limit that I want to state in the comment. Two neighbouring members of the same type, such as `old_name` and `new_name` in `RenameResult`, can be listed in the wrong order, or one can be listed twice in place of the other, and the types still agree. Neither mistake is the one I am after, which is a member added elsewhere and forgotten here. A test on the serialized text of the message is the right guard for them, because it compares names and values directly.

`every_member` returns a callable that takes `json::RecordBuilder<R>&` and calls `field` for each pair in order. This fits the `fields` overload that already accepts a function to add fields, so neither `record.hpp` nor the builder has to change. Because the parameter names the record type, a list made from another struct's members does not compile either. The call passes no rule, just as the current lambdas do for these nine types, so the default still applies: `LanJoinUrl::url` remains optional and the other members remain required.

At run time nothing changes. The keys, their order, the tags and the case names are the same, and the table is still built once inside the function-local static. The `RequestConfirmed` value from above still produces the same text character for character, and a `LanJoinUrl` without an address is still written as `{"type":"lan_join_url","url":null}`. `members_of` appears only inside `decltype`, so it is never executed.

I limit this to the `link::` types on purpose. Structs such as `NameTaken` and `ConnectionRejected` are declared for the singer link alone, so whoever extends one is already working on this protocol. The messages from phones have a different concern as well, because some of their fields are marked `defaulted`, and the list form would need a way to carry that rule. Keeping `listed` to a key and a member leaves the helper small and its purpose clear.

The explanatory comments inside the present lambdas, for instance the one about who `singer_name` refers to in a refusal, stay valid. They move in front of their `fields` call, since there is no lambda body to hold them any more. The comment above the table does need new wording: it should say that the build enforces the match. The file's opening comment gets one sentence about the check too, and the file needs `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`.

For testing, the compile-time half verifies itself whenever the file is built, since all nine lists have to satisfy the check. The run-time half is pinned by comparing `serialize_server_to_singer_message` with exact text for each of the nine messages. `LibraryResults` deserves care because it is the longest, and `LanJoinUrl` because it is the one with an optional member. A wrong key or two swapped strings would show up there, which covers what the type comparison cannot detect.

@@ -5,10 +5,16 @@
  * the phone's variant, and serialize_server_to_singer_message writes the server's variant out.
  * This layer deals with shape alone: limits, bans and who may act for whom are left to
  * handle_singer_message. The strings are the contract with the phones, so a C++ type or member can
- * be renamed freely while its string must stay.
+ * be renamed freely while its string must stay. The messages whose struct is shared with the host
+ * link are checked when this file is compiled: an entry that misses a member does not build.
  */
 #include "server/singer_message.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/json/codec.hpp"
 #include "core/json/record.hpp"
 
@@ -16,6 +22,56 @@
 
 namespace json = orv::json;
 using json::defaulted;
+
+namespace {
+
+// One entry of a field list: the JSON name and the member it stands for.
+template <class R, class T>
+struct Listed {
+  const char* key;
+  T R::*member;
+};
+
+template <class R, class T>
+Listed<R, T> listed(const char* key, T R::*member) {
+  return {key, member};
+}
+
+// References to the N members of a record, in declared order. A structured binding compiles only
+// when the number of names is the number of members, so a wrong N stops the build here.
+template <std::size_t N, class R>
+auto members_of(R& record) {
+  if constexpr (N == 1) {
+    auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else {
+    static_assert(N == 5, "members_of supports records of one to five members");
+    auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  }
+}
+
+// The field list of a record that must be sent whole. It compiles only when as many members are
+// listed as the struct has and their types follow the declared order. Members of the same type
+// cannot be told apart this way, so a swap between them is left to the tests of the written text.
+template <class R, class... T>
+auto every_member(Listed<R, T>... list) {
+  static_assert(std::is_same_v<decltype(members_of<sizeof...(T)>(std::declval<R&>())),
+                               std::tuple<T&...>>,
+                "list each member of the struct once, in declared order");
+  return [list...](json::RecordBuilder<R>& r) { (r.field(list.key, list.member), ...); };
+}
+
+}  // namespace
 
 // The unnamed pointer serves just to choose this overload over the one for ServerToSingerMessage;
 // it is not read. The table is a function-local static, so it is built on the first call, and C++
@@ -154,8 +210,9 @@
 // The table for what the server sends. Type names and wire tags do not always agree:
 // SingerRotation travels as rotation_update, SongCompletedNotice as song_completed and
 // ShowGreeting as show_connected. Search for the tag, not the type, when following a message from
-// the phone's side. Types from link:: are listed directly, so changing one of their members means
-// changing its entry here too.
+// the phone's side. Types from link:: serve the host link as well and may be extended for its sake,
+// so their entries go through every_member: a member added there stops the build until it is listed
+// here too.
 const json::Variants& json_variants(const ServerToSingerMessage*) {
   static const json::Variants v =
       json::internally_tagged<ServerToSingerMessage>("ServerToSingerMessage", "type")
@@ -179,47 +236,37 @@
                                         .field("kj_tip_message", &V::kj_tip_message)
                                         .field("theme", &V::theme);
                                   })
-          .fields<link::RequestConfirmed>("request_confirmed", "RequestConfirmed",
-                                          [](auto& r) {
-                                            using V = link::RequestConfirmed;
-                                            r.field("singer_name", &V::singer_name)
-                                                .field("request_id", &V::request_id)
-                                                .field("slot", &V::slot);
-                                          })
-          .fields<link::RequestRejected>("request_rejected", "RequestRejected",
-                                         [](auto& r) {
-                                           // singer_name is the singer the request was for, which
-                                           // at a kiosk may be a walk-up name. When the sender has
-                                           // no outlet the refusal goes on the shared channel, and
-                                           // this field then tells whose it is. reason is a text
-                                           // ready to be shown, such as kHostAwayText.
-                                           r.field("singer_name",
-                                                   &link::RequestRejected::singer_name)
-                                               .field("reason", &link::RequestRejected::reason);
-                                         })
+          .fields<link::RequestConfirmed>(
+              "request_confirmed", "RequestConfirmed",
+              every_member(listed("singer_name", &link::RequestConfirmed::singer_name),
+                           listed("request_id", &link::RequestConfirmed::request_id),
+                           listed("slot", &link::RequestConfirmed::slot)))
+          // singer_name is the singer the request was for, which at a kiosk may be a walk-up name.
+          // When the sender has no outlet the refusal goes on the shared channel, and this field
+          // then tells whose it is. reason is a text ready to be shown, such as kHostAwayText.
+          .fields<link::RequestRejected>(
+              "request_rejected", "RequestRejected",
+              every_member(listed("singer_name", &link::RequestRejected::singer_name),
+                           listed("reason", &link::RequestRejected::reason)))
           .fields<link::PauseExpired>(
               "pause_expired", "PauseExpired",
-              [](auto& r) { r.field("singer_name", &link::PauseExpired::singer_name); })
+              every_member(listed("singer_name", &link::PauseExpired::singer_name)))
           .fields<SongUnavailable>(
               "song_unavailable", "SongUnavailable",
               [](auto& r) { r.field("song_title", &SongUnavailable::song_title); })
-          .fields<link::LibraryResults>("library_results", "LibraryResults",
-                                        [](auto& r) {
-                                          using V = link::LibraryResults;
-                                          // request_id has the same JSON name as in
-                                          // browse_library, so a phone can pair a page with the
-                                          // question it asked.
-                                          r.field("request_id", &V::request_id)
-                                              .field("songs", &V::songs)
-                                              .field("total_count", &V::total_count)
-                                              .field("page", &V::page)
-                                              .field("has_more", &V::has_more);
-                                        })
-          .fields<link::SongPlaying>("song_playing", "SongPlaying",
-                                     [](auto& r) {
-                                       r.field("singer_name", &link::SongPlaying::singer_name)
-                                           .field("song_title", &link::SongPlaying::song_title);
-                                     })
+          // request_id has the same JSON name as in browse_library, so a phone can pair a page with
+          // the question it asked.
+          .fields<link::LibraryResults>(
+              "library_results", "LibraryResults",
+              every_member(listed("request_id", &link::LibraryResults::request_id),
+                           listed("songs", &link::LibraryResults::songs),
+                           listed("total_count", &link::LibraryResults::total_count),
+                           listed("page", &link::LibraryResults::page),
+                           listed("has_more", &link::LibraryResults::has_more)))
+          .fields<link::SongPlaying>(
+              "song_playing", "SongPlaying",
+              every_member(listed("singer_name", &link::SongPlaying::singer_name),
+                           listed("song_title", &link::SongPlaying::song_title)))
           .unit<SongCompletedNotice>("song_completed")
           .fields<ShowGreeting>("show_connected", "ShowConnected",
                                 [](auto& r) {
@@ -235,7 +282,7 @@
                                 })
           .fields<link::RequestsToggled>(
               "requests_toggled", "RequestsToggled",
-              [](auto& r) { r.field("accepting", &link::RequestsToggled::accepting); })
+              every_member(listed("accepting", &link::RequestsToggled::accepting)))
           .fields<ShowEnded>(
               "show_ended", "ShowEnded",
               [](auto& r) {
@@ -277,18 +324,15 @@
           .fields<DuetSuggestions>(
               "duet_suggestions", "DuetSuggestions",
               [](auto& r) { r.field("suggestions", &DuetSuggestions::suggestions); })
-          .fields<link::RenameResult>("rename_result", "RenameResult",
-                                      [](auto& r) {
-                                        using V = link::RenameResult;
-                                        // The refusals made by rename fill in all four fields. A
-                                        // phone registered as Ann that asks for a blank name gets
-                                        // old_name Ann, an empty new_name, accepted false and the
-                                        // text of kEmptyStageNameText.
-                                        r.field("old_name", &V::old_name)
-                                            .field("new_name", &V::new_name)
-                                            .field("accepted", &V::accepted)
-                                            .field("reason", &V::reason);
-                                      })
+          // The refusals made by rename fill in all four fields. A phone registered as Ann that
+          // asks for a blank name gets old_name Ann, an empty new_name, accepted false and the text
+          // of kEmptyStageNameText.
+          .fields<link::RenameResult>(
+              "rename_result", "RenameResult",
+              every_member(listed("old_name", &link::RenameResult::old_name),
+                           listed("new_name", &link::RenameResult::new_name),
+                           listed("accepted", &link::RenameResult::accepted),
+                           listed("reason", &link::RenameResult::reason)))
           .fields<NameTaken>("name_taken", "NameTaken",
                              [](auto& r) { r.field("name", &NameTaken::name); })
           .fields<ClaimResult>("claim_result", "ClaimResult",
@@ -301,17 +345,14 @@
                                      .field("target_name", &ClaimResult::target_name)
                                      .field("accepted", &ClaimResult::accepted);
                                })
-          .fields<link::CheckInResult>("check_in_result", "CheckInResult",
-                                       [](auto& r) {
-                                         using V = link::CheckInResult;
-                                         // check_in itself has no fields, and the host receives
-                                         // the connection's registered name with it. That name is
-                                         // what singer_name can be compared with.
-                                         r.field("singer_name", &V::singer_name)
-                                             .field("accepted", &V::accepted)
-                                             .field("slot", &V::slot)
-                                             .field("message", &V::message);
-                                       })
+          // check_in itself has no fields, and the host receives the connection's registered name
+          // with it. That name is what singer_name can be compared with.
+          .fields<link::CheckInResult>(
+              "check_in_result", "CheckInResult",
+              every_member(listed("singer_name", &link::CheckInResult::singer_name),
+                           listed("accepted", &link::CheckInResult::accepted),
+                           listed("slot", &link::CheckInResult::slot),
+                           listed("message", &link::CheckInResult::message)))
           .fields<ConnectionRejected>("connection_rejected", "ConnectionRejected",
                                       [](auto& r) {
                                         // turn_away fills singer_name with the singer the ban hit,
@@ -338,7 +379,7 @@
                                      .field("amount", &TipThankYou::amount);
                                })
           .fields<link::LanJoinUrl>("lan_join_url", "LanJoinUrl",
-                                    [](auto& r) { r.field("url", &link::LanJoinUrl::url); })
+                                    every_member(listed("url", &link::LanJoinUrl::url)))
           .object_form_only();
   return v;
 }
